The rules for 1-based positions and for counts in the text helpers are written out again in every function that takes one. `mid`, `instr`, `putat` and `placeat` each clamp and convert their own start, and `mid`, `left` and `right` each cut their own count. The comment at the top also contradicts the code: it says a count of zero or less gives an empty text, yet `mid` returns the rest of the text for a negative length. State these rules once, have the functions share them, and make the comment accurate. Results for callers must stay exactly as they are.

The functions that take a position all begin with the same two steps. They raise a value below 1 to 1, then subtract 1 and cast to `std::size_t` to get an offset. `mid` and `instr` do this with `start`, and `putat` and `placeat` do it with `col`. The functions that take a count repeat a second rule, a `std::min` between the cast count and the characters available. None of this is wrong today, but the convention exists only as four copies of one idiom and three of another.

The copies have also drifted in form, which makes them harder to compare. `mid` tests `start` against `s.size()` before it converts, `instr` converts inside the comparison and again in the call to `find`, and `placeat` converts first and then compares with `>=`. A reader has to work out that `start > s.size()` in `mid` and `from >= line.size()` in `placeat` are the same boundary, while `start - 1 > s.size()` in `instr` is deliberately one further on. I want that one real difference to stand out instead of being lost among accidental ones.

The header comment is simply inaccurate. It says that a count of zero or less gives an empty text. That holds for `left` and `right`, but `mid` takes a negative length to mean the rest of the text, and the header declares -1 as its default length. So `mid("abc", 2, -1)` gives "bc", where the comment promises an empty text. The comment also says that each function except `putat` and `placeat` returns a new string, although `instr` returns a `long`. The code is what callers rely on, so the comment has to change and not the behaviour.

I put three small functions in an unnamed namespace. `startoffset` turns a 1-based position into an offset and treats anything below 1 as 1. `roomfrom` says how many characters remain from an offset, with 0 at or past the end. `cutcount` limits a count to that room and takes zero or less as nothing. They stay internal to this source file because callers already have the public functions, and nothing outside needs offsets.

I considered expressing everything through `mid`, for instance `left` as `mid(s, 1, n)`. That would be wrong for negative counts, because `left("abc", -1)` gives an empty text while `mid("abc", 1, -1)` gives "abc". It would also do nothing for `putat` and `placeat`, which write to a line instead of extracting from one. A single helper that returns an offset and a count together would not suit `instr` or `putat`, since neither has a count. Three separate rules match what the functions actually share.

`mid("abc", 2, 10)` shows the equivalence. At present `from` is 1 and `n` is the smaller of 10 and 2, so the result is "bc". With the helpers, `startoffset(2)` is 1, `roomfrom(3, 1)` is 2 and `cutcount(10, 2)` is 2, which again gives "bc". For a start of 4 on the same text, the present test `4 > 3` returns an empty text, and in the new form the offset 3 leaves a room of 0, which returns the same. The negative length must be handled in `mid` before `cutcount` is called, because `cutcount` would turn it into 0.

`placeat` works the same way. Writing "xyz" at column 3 of "abcd" gives an offset of 2 and room for 2 characters, so both forms produce "abxy" and the line keeps its 4 characters. At column 5 the room is 0. The early return has to remain in that case, because for a column still further out the iterator `line.begin() + from` would lie beyond the end of the line, even if no characters were copied. Report code writes through both `placeat` and `putat`, so the fixed width of one and the growth of the other both have to survive.

`instr` is one place where I do not use `roomfrom`. An offset equal to the size is still searched there, so that `instr(4, "abc", "")` gives 4, while a start of 5 gives 0. Since `roomfrom` returns 0 in both cases, it would hide that distinction. The function therefore takes its offset from `startoffset` and keeps its own comparison with `>`. `putat` likewise needs only the offset, because it pads the line instead of cutting the text.

There is one detail in the conversion itself. `startoffset` tests `position < 1` before it subtracts, so even the smallest `long` is never decremented. The present code has the same protection because it clamps first. `cutcount` also casts only after it has ruled out zero and negative counts, so a negative number cannot become a huge unsigned one.

Tests should pin down the boundaries, since a slip in a shared helper would now reach several functions at once. Useful cases are starts of 0, of exactly the size and of one past the end for `mid` and `instr`, and lengths of 0 and -1 for `mid`. For `left` and `right` I would check counts of -1, 0 and more than the size. For `putat` and `placeat` I would check a column below 1, a text that crosses the end of the line, and a column past the end. Each expected value follows from the present code, so the same cases should pass before and after the rewrite.

@@ -1,13 +1,34 @@
 /*
- * Small text helpers working on byte strings. Each returns a new string except putat and placeat,
- * which overwrite a line in place. Positions are 1-based and clamped: a start below 1 counts as 1,
- * and a count of zero or less gives an empty text.
+ * Small text helpers working on byte strings. Those that give a text return a new string; putat and
+ * placeat overwrite a line in place, and instr gives a position. Positions are 1-based, and one
+ * below 1 counts as 1. In left and right a count of zero or less gives an empty text; in mid a
+ * length of zero does, while a negative length takes the rest of the text.
  */
 #include "common/textutil.h"
 
 #include <algorithm>
 
 namespace brasket {
+
+namespace {
+
+// The offset of a 1-based position, where a position below 1 counts as 1. The offset may lie past
+// the end of the text: what that means differs, so each function decides it for itself.
+std::size_t startoffset(long position) {
+    return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+}
+
+// How many of `size` characters remain from offset `from` on: 0 at or past the end.
+std::size_t roomfrom(std::size_t size, std::size_t from) {
+    return from < size ? size - from : 0;
+}
+
+// A count cut to the room there is, where zero or less takes nothing.
+std::size_t cutcount(long count, std::size_t room) {
+    return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), room);
+}
+
+}  // namespace
 
 std::string ltrim(std::string_view s) {
     std::size_t i = 0;
@@ -38,38 +59,35 @@
 }
 
 std::string mid(std::string_view s, long start, long length) {
-    if (start < 1) start = 1;
-    if (static_cast<std::size_t>(start) > s.size()) return {};
-    std::size_t from = static_cast<std::size_t>(start - 1);
+    const std::size_t from = startoffset(start);
+    const std::size_t room = roomfrom(s.size(), from);
+    if (room == 0) return {};
     // A negative length takes the rest of the text; otherwise the count is cut at the end, so
     // mid("abc", 2, 10) gives "bc".
-    std::size_t n = length < 0 ? s.size() - from : std::min<std::size_t>(static_cast<std::size_t>(length), s.size() - from);
+    const std::size_t n = length < 0 ? room : cutcount(length, room);
     return std::string(s.substr(from, n));
 }
 
 std::string left(std::string_view s, long n) {
-    if (n <= 0) return {};
-    return std::string(s.substr(0, std::min<std::size_t>(static_cast<std::size_t>(n), s.size())));
+    return std::string(s.substr(0, cutcount(n, s.size())));
 }
 
 std::string right(std::string_view s, long n) {
-    if (n <= 0) return {};
-    std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(n), s.size());
+    const std::size_t k = cutcount(n, s.size());
     return std::string(s.substr(s.size() - k));
 }
 
 long instr(long start, std::string_view s, std::string_view what) {
-    if (start < 1) start = 1;
+    const std::size_t from = startoffset(start);
     // A start one past the end is still searched, where an empty `what` is found, so instr(4,
     // "abc", "") gives 4.
-    if (static_cast<std::size_t>(start - 1) > s.size()) return 0;
-    auto p = s.find(what, static_cast<std::size_t>(start - 1));
+    if (from > s.size()) return 0;
+    auto p = s.find(what, from);
     return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
 }
 
 void putat(std::string& line, long col, std::string_view text) {
-    if (col < 1) col = 1;
-    std::size_t from = static_cast<std::size_t>(col - 1);
+    const std::size_t from = startoffset(col);
     // The line is padded with blanks first so the copy never writes past its end: putat("ab", 4,
     // "x") gives "ab x".
     if (line.size() < from + text.size()) line.resize(from + text.size(), ' ');
@@ -77,12 +95,12 @@
 }
 
 void placeat(std::string& line, long col, std::string_view text) {
-    if (col < 1) col = 1;
-    const std::size_t from = static_cast<std::size_t>(col - 1);
-    // A column at or past the end writes nothing, and n cuts the text to the room left, so the
-    // line's length never changes.
-    if (from >= line.size()) return;
-    const std::size_t n = std::min(text.size(), line.size() - from);
+    const std::size_t from = startoffset(col);
+    const std::size_t room = roomfrom(line.size(), from);
+    // A column at or past the end has no room and writes nothing, and n cuts the text to the room
+    // left, so the line's length never changes.
+    if (room == 0) return;
+    const std::size_t n = std::min(text.size(), room);
     std::copy_n(text.begin(), n, line.begin() + static_cast<long>(from));
 }
 
